The tests that play a second writer holding a directory's lock are not dependable. If the stand-in process dies before it reports, or cannot be started, the test hangs. If it reports failure in the installer test, it stays behind forever. The test of a waiting quib add also fails whenever the add starts only after the other writer's fixed 700 ms of work. These tests should fail promptly when the lock cannot be had, leave no lock-holding process behind when they end, and pass however late the add starts. The waiting add should also be seen to create no archive while the lock is held. A quib run that could not be started or waited for must not count as successful.

Two tests here need another process that holds the lock of drive C:'s root directory, and each forks its own. The installer test's child takes the lock, reports 'y' or 'n' through the ready pipe, and then blocks reading the done pipe. The add test's child reports in the same way and then sleeps for 700000 microseconds. Both versions handle the success path and little else, and the add test also depends on timing.

The hang comes from the pipe ends. After the fork, the parent reads one byte from ready[0] while still holding ready[1] open itself. A pipe reports end of file only when every write end is closed. If the child dies before its write, or if fork returns -1 and there is no child at all, the read therefore never returns. The ASSERT_EQ on the result of read looks like protection against this, but it is never reached.

The process left behind comes from the same habit. Suppose open fails in the installer test's child, so that dir is -1 and c is 'n'. The byte arrives, ASSERT_EQ(c, 'y') fails and the test function returns at once. The child is now blocked in read(done[0]), and nobody will write to it. It cannot see end of file either, even after the test program exits, because it inherited its own copy of done[1]. That process stays until somebody kills it by hand.

The add test has a race as well. The holder keeps the lock for 700 ms after it locks, whatever the add is doing. On a loaded machine, quib may need longer than that to be forked, executed and brought to the point where it tries the lock. If it gets there after 900 ms, the lock is already free. The add then succeeds with code 0 and an empty standard error, and the comparison with the waiting message fails although the program did nothing wrong.

A longer sleep would only make that failure rarer, and every good run would pay for it. What the test really needs is an order of events: the lock is held, the add says that it waits, the lock is released, the add finishes. The message goes to a file that the test chooses, so the test can watch for it. The fixture's WaitForFile already polls a file every 20 ms for up to 30 s, which suits this well.

I put the holder into one small class in the fixture, LockHolder, because both tests want the same thing and both get the failure paths wrong. Its constructor forks, closes the parent's write end before reading, and records whether the child reported 'y'. With that end closed, a child that dies early gives the read an immediate end of file. After a failed fork no write end is left at all, so the read returns 0. In either case Holds() is false and the ASSERT_TRUE in the test fails promptly.

The destructor calls Release(), so a failed assertion after construction can no longer leave the holder running. An explicit cleanup at the end of each test would not do, since a fatal assertion returns from the middle of the function. Release() is also public, because the add test has to free the lock partway through. It sets the process id to -1 afterwards, which makes the destructor's second call harmless.

For releasing, I considered keeping the second pipe. The trouble is that quib and the terminal's processes inherit the parent's descriptors, so closing the write end would not reliably produce an end of file. A written byte works, but it needs another pair of descriptors to look after. Killing the child with SIGKILL and waiting for it is simpler: the kernel drops a flock lock when the last descriptor of its open file goes away, and here only the child has that file open. Once waitpid returns, the directory is free.

One detail needs care. kill with a process id of -1 signals every process the user may signal, so Release() must return early unless pid_ is greater than 0. The same check covers a failed pipe call, where the constructor returns before forking and pid_ keeps its initial -1.

The destructor does not help if the test program itself is killed. For that case the child sets an alarm of 300 seconds before it pauses, and the default action of SIGALRM ends it. The installer test can spend about 30 seconds waiting for the screen text and about 30 more waiting for the exit code, so 300 seconds leaves ample room and a slow run does not lose its lock midway.

To release the lock while the add is running, the test has to start quib and collect its result in two steps, which Together does not allow. I therefore move the collecting half into Finish, which takes a process id and the error file, and let Together call it for each command. That half has a weakness of its own. It ignores the result of waitpid and starts with status at 0, so a failed wait reads as a normal exit with code 0. A process id of -1 from a failed fork would even make waitpid collect some other child. Finish sets a code only when waitpid returns exactly the process asked for and that process exited normally; otherwise the code stays -1.

In the add test, I build the expected message while the holder is alive, since Release() clears its process id. After starting the add, I only require that WaitForFile returns something. Comparing the text at that moment would be fragile, because the file might be read while the line is half written. The exact comparison comes after the add has finished and covers the whole of standard error, so it still proves that the message appears once and that nothing else is printed.

Holding the lock until the message appears also gives room for a sharper check: T.QIB must not exist at that moment. The old test checked only the exit code, the message and the final contents, so an add that announced the wait and then went ahead anyway would have passed. The archive library gives a new archive its name on disk only when its first rewrite is complete, so a properly waiting add leaves no such file. With the same 900 ms start as before, the lock is now still held, the message appears, the archive is absent, and after Release() the add ends with code 0.

The installer test keeps its checks: the refusal text with the holder's process id, exit code 1, the other run's data file unchanged and an empty QUIB directory. Only the handling of the holder around them changes, and the lock is still released after the pane is gone. The remaining new requirement is the declaration of kill and SIGKILL, which comes from signal.h.

@@ -3,6 +3,7 @@
 // says so with a non-zero status and changed nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,21 +27,75 @@
     std::string err;
   };
 
+  // Another process that holds a directory's lock as a running writer does: from the
+  // constructor until Release, or until the test ends, however it ends.
+  class LockHolder {
+   public:
+    explicit LockHolder(const fs::path& dir) {
+      int ready[2];
+      if (::pipe(ready) != 0) return;
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        ::close(ready[0]);
+        Hold(dir, ready[1]);
+      }
+      // Closed before the read, so that a holder that dies early ends it.
+      ::close(ready[1]);
+      char c = 0;
+      holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+      ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }  // -1 when no holder runs
+
+    // Ends the process and with it the lock; the directory is free on return.
+    void Release() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      holds_ = false;
+    }
+
+   private:
+    // The holder's own work: never returns.
+    [[noreturn]] static void Hold(const fs::path& path, int ready) {
+      ::alarm(300);  // an end of its own, should the test program die first
+      const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+      const char c = dir >= 0 && ::flock(dir, LOCK_EX) == 0 ? 'y' : 'n';
+      if (::write(ready, &c, 1) != 1 || c != 'y') ::_exit(1);
+      for (;;)
+        ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+  };
+
+  // Waits for a quib started with its standard error in `errFile`.  The code stays -1 when it
+  // could not be started or waited for, or did not exit normally.
+  Ending Finish(pid_t pid, const fs::path& errFile) {
+    Ending e;
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+      e.code = WEXITSTATUS(status);
+    const std::vector<uint8_t> err = ReadBytes(errFile);
+    e.err.assign(err.begin(), err.end());
+    return e;
+  }
+
   // Runs the commands at once and waits for all of them.
   std::vector<Ending> Together(const std::vector<std::vector<std::string>>& commands) {
     std::vector<pid_t> pids;
     for (size_t i = 0; i < commands.size(); ++i)
       pids.push_back(StartQuib(commands[i], Ctl() / ("err" + std::to_string(i))));
     std::vector<Ending> endings;
-    for (size_t i = 0; i < pids.size(); ++i) {
-      int status = 0;
-      ::waitpid(pids[i], &status, 0);
-      Ending e;
-      e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      const std::vector<uint8_t> err = ReadBytes(Ctl() / ("err" + std::to_string(i)));
-      e.err.assign(err.begin(), err.end());
-      endings.push_back(e);
-    }
+    for (size_t i = 0; i < pids.size(); ++i)
+      endings.push_back(Finish(pids[i], Ctl() / ("err" + std::to_string(i))));
     return endings;
   }
 
@@ -173,35 +228,20 @@
   if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   DemoInstaller();
   WriteText(Root() / "QUIB9711.DDD", "the other installer's packet");
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    // Holds the directory's lock as a running installer does.
-    const int dir = ::open(Root().c_str(), O_RDONLY | O_DIRECTORY);
-    char c = dir >= 0 && ::flock(dir, LOCK_EX) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) < 0) ::_exit(1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(Root());
+  ASSERT_TRUE(holder.Holds());
   {
     e2e::Pane pane(InstallerCommand(Root() / "INSTALL"));
     std::string seen;
     EXPECT_TRUE(pane.WaitForText(
-        "ERROR : another update is running in C:\\ (process " + std::to_string(holder) + ") !!",
+        "ERROR : another update is running in C:\\ (process " + std::to_string(holder.Pid()) +
+            ") !!",
         seen))
         << seen;
     pane.Keys("Enter");
     EXPECT_EQ(ExitCode(), "1");
   }
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
-    ::close(fd);
+  holder.Release();
   const std::vector<uint8_t> left = ReadBytes(Root() / "QUIB9711.DDD");
   EXPECT_EQ(std::string(left.begin(), left.end()), "the other installer's packet");
   EXPECT_TRUE(fs::is_empty(Root() / "QUIB"));
@@ -211,28 +251,20 @@
 // does its work.
 TEST_F(ConcurrentWriters, AnAddWaitsForTheWriterBeforeItAndSaysSo) {
   WriteSnippet(Root() / "A.PAS", 1000, 1);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int dir = ::open(Root().c_str(), O_RDONLY | O_DIRECTORY);
-    char c = dir >= 0 && ::flock(dir, LOCK_EX) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    ::usleep(700000);  // the other writer's work
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  const std::vector<Ending> endings = Together({{"add", "T.QIB", "A.PAS"}});
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(endings.size(), 1u);
-  EXPECT_EQ(endings[0].code, 0);
-  EXPECT_EQ(endings[0].err,
-            "quib: waiting for process " + std::to_string(holder) + ", which is changing C:\\\n");
+  LockHolder holder(Root());
+  ASSERT_TRUE(holder.Holds());
+  const std::string waiting =
+      "quib: waiting for process " + std::to_string(holder.Pid()) + ", which is changing C:\\\n";
+  const fs::path errFile = Ctl() / "err";
+  const pid_t add = StartQuib({"add", "T.QIB", "A.PAS"}, errFile);
+  // The lock stays held until the add has said something, however late it starts; the whole
+  // text is compared once the add has ended.
+  EXPECT_FALSE(e2e::WaitForFile(errFile).empty());
+  EXPECT_FALSE(fs::exists(Root() / "T.QIB")) << "the add did not wait";
+  holder.Release();
+  const Ending ending = Finish(add, errFile);
+  EXPECT_EQ(ending.code, 0);
+  EXPECT_EQ(ending.err, waiting);
   bool sound = false;
   EXPECT_EQ(Members("T.QIB", sound), std::vector<std::string>{"A.PAS"});
   EXPECT_TRUE(sound);
